The tests for time replies check the envelope parser and the two number parsers separately, so no test follows a reply all the way to the time it carries. They do not show that a time sent as a bare JSON number reads like a quoted one. They also do not show which refusals of parseServerTime are about range and which are about malformed text, and parseMillis is tested at its upper limit but not at its lower one. Please cover these cases, so that a mismatch between the parsers is caught here. The parsers themselves should stay as they are.

The opening comment describes a division of labour. parseServerData takes the envelope apart and gives data as text, and parseServerTime and parseMillis turn such text into a number. The tests follow that division with one table per parser. That is a good base, but the step between the parsers is untested: no case takes the text that comes out of the envelope and gives it to parseServerTime. Two parsers can each satisfy their own table and still disagree about the text that passes between them.

The most interesting case at that step is a time sent without quotes. The envelope table has a row where data is the bare number 17 and one where it is -17, and both come out as their JSON text. Neither is the size of a real time. A timestamp such as 1700000000000 does not fit in 32 bits, and a number printed through a floating type could come out in exponent form. A row with that value belongs next to the -17 row, expecting the text 1700000000000 and an empty errmsg.

That row still says nothing about the time itself, so I also want a table of whole replies. Each reply goes through parseServerData, and the resulting data goes through parseServerTime. For the body with code 0 and the bare number 1700000000000, the present tables contain no expectation at all. The new table expects the number 1700000000000, exactly as it does for the quoted form.

The same table should hold replies that the envelope parser accepts but that carry no usable time. A fraction, an array, a negative number and missing data are all legal as far as the envelope is concerned, since the neighbouring rows already accept them. The refusal has to come from the second step. With data 1.5 the envelope gives the text 1.5, and parseServerTime gives no value. I therefore assert that the envelope step succeeds for each body in that table, because otherwise a refusal in the wrong place could look like the right result. It has to be an assertion, since the optional is dereferenced on the next line.

The second gap concerns the relation between the two number parsers. The opening comment calls the range of parseServerTime narrower, and the comment on its test says that negative numbers fail there although parseMillis accepts them. The loop, however, calls only parseServerTime. For the text -1 it expects no value, and it expects no value for 12ab too, so the table does not distinguish a well-formed number that is out of range from text that is not a number.

I can make that distinction with a second expected value in the same table, holding what parseMillis gives for the same text. Then -1 has no server time but gives -1 as millis, and 253402300800000 has no server time but gives 253402300800000 as millis. The text 12ab gives nothing in both columns. Within the range the two columns hold the same number, which is what a narrower range should mean.

I considered adding these texts to the parseMillis table instead. The expectations would be just as strong, but a reader would have to compare two tables to see where the parsers differ. With both results in one row, the contrast is visible at once, and a new text cannot be added without deciding what each parser does with it. I write both values out in the refused rows as well, so that an empty result is clearly intended and not a forgotten field.

A few refused texts are worth adding there too. The blank in front of 12 and the plus sign are present in the parseMillis table or described by its comment, but the parseServerTime table has neither. The number 9223372036854775808, one above INT64_MAX, is a different case from 253402300800000, because it fails in both parsers. If the parser wrapped it, the result would be negative, and the range check would hide the mistake from parseServerTime alone. The parseMillis column exposes it.

The third gap is the lower end of parseMillis. Its table has INT64_MAX and the number one above it, but the only negative row is -5. The two ends are not symmetrical: a parser that reads the digits as a positive number and then negates it handles INT64_MAX well, yet fails on INT64_MIN. So I want -9223372036854775808 to give INT64_MIN and -9223372036854775809 to give no value. A lone minus sign is also worth a row, because it passes a sign check and then has no digits. The comment on that test mentions only the upper end, so it should name both.

These expectations rest on the rules that the comments state: the whole text must be the number, and a number that does not fit is refused. I leave out texts whose result those rules do not settle, such as leading zeros or a negative zero. Data that is an explicit JSON null is left out for the same reason, since the rows nearby settle null only for errmsg.

One detail has to be checked when this is compiled. The present tests hand parseServerTime a const char*, while the new table hands it the data member of the parsed reply. That member is probably a std::string and the parameter probably a string view or a string reference, so the call should work directly. Nothing outside the tests has to change, and the opening comment should mention the extra table, because it now describes the file as one table per parser.

@@ -2,7 +2,8 @@
  * Pins down how a time reply is read, with one table per parser. parseServerData takes the JSON
  * envelope apart and gives data as text; parseServerTime and parseMillis turn such text into a
  * number, the first within a narrower range. A refusal is an empty optional, and the envelope
- * parser also gives a reason.
+ * parser also gives a reason. A last table takes whole replies through parseServerData and then
+ * parseServerTime.
  */
 #include "game/economy/server_data.h"
 
@@ -30,6 +31,7 @@
       {R"({"code":0,"errmsg":null,"data":"1"})", true, 0, "", "1"},
       {R"({"code":0,"errmsg":"","data":17})", true, 0, "", "17"},
       {R"({"code":0,"data":-17})", true, 0, "", "-17"},
+      {R"({"code":0,"data":1700000000000})", true, 0, "", "1700000000000"},
       {R"({"code":0,"data":1.5})", true, 0, "", "1.5"},
       {R"({"code":0,"data":[1]})", true, 0, "", "[1]"},
       {R"({"code":0,"errmsg":""})", true, 0, "", ""},
@@ -59,27 +61,36 @@
 }
 
 // Both ends are included: 0 passes, and so does the last millisecond of 9999, while one more is
-// refused. Negative numbers fail here although parseMillis accepts them.
+// refused. Negative numbers fail here although parseMillis accepts them. The millis column holds
+// what parseMillis gives for the same text, so a row with a number only there is well formed but
+// out of range.
 TEST(ServerDataTest, ServerTimeIsWholeMillisecondsUpToTheYear9999) {
   struct Case {
     const char* text;
     std::optional<std::int64_t> value;
+    std::optional<std::int64_t> millis;
   };
   const Case cases[] = {
-      {"1700000000000", 1700000000000},
-      {"0", 0},
-      {"253402300799999", 253402300799999},
-      {"253402300800000", std::nullopt},
-      {"-1", std::nullopt},
-      {"12ab", std::nullopt},
-      {"1.5", std::nullopt},
-      {"", std::nullopt},
+      {"1700000000000", 1700000000000, 1700000000000},
+      {"0", 0, 0},
+      {"253402300799999", 253402300799999, 253402300799999},
+      {"253402300800000", std::nullopt, 253402300800000},
+      {"-1", std::nullopt, -1},
+      {"9223372036854775808", std::nullopt, std::nullopt},
+      {"12ab", std::nullopt, std::nullopt},
+      {"1.5", std::nullopt, std::nullopt},
+      {" 12", std::nullopt, std::nullopt},
+      {"+12", std::nullopt, std::nullopt},
+      {"", std::nullopt, std::nullopt},
   };
-  for (const Case& c : cases) EXPECT_EQ(parseServerTime(c.text), c.value) << c.text;
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseServerTime(c.text), c.value) << c.text;
+    EXPECT_EQ(parseMillis(c.text), c.millis) << c.text;
+  }
 }
 
 // The whole text must be the number, so blanks, a plus sign, a fraction or a hex prefix refuse it.
-// One above INT64_MAX is refused rather than wrapped or clamped.
+// One above INT64_MAX or one below INT64_MIN is refused rather than wrapped or clamped.
 TEST(ServerDataTest, MillisAreOneWholeDecimalInteger) {
   struct Case {
     const char* text;
@@ -91,6 +102,9 @@
       {"-5", -5},
       {"9223372036854775807", INT64_MAX},
       {"9223372036854775808", std::nullopt},
+      {"-9223372036854775808", INT64_MIN},
+      {"-9223372036854775809", std::nullopt},
+      {"-", std::nullopt},
       {"", std::nullopt},
       {" 12", std::nullopt},
       {"12 ", std::nullopt},
@@ -101,5 +115,30 @@
   for (const Case& c : cases) EXPECT_EQ(parseMillis(c.text), c.value) << c.text;
 }
 
+// The whole way from a reply to its time. A bare JSON number reads like a quoted one. The envelope
+// parser accepts every body here, so each refusal comes from parseServerTime.
+TEST(ServerDataTest, TimeIsReadFromTheDataOfAReply) {
+  struct Case {
+    const char* body;
+    std::optional<std::int64_t> value;
+  };
+  const Case cases[] = {
+      {R"({"code":0,"errmsg":"","data":"1700000000000"})", 1700000000000},
+      {R"({"code":0,"data":1700000000000})", 1700000000000},
+      {R"({"code":0,"data":253402300799999})", 253402300799999},
+      {R"({"code":0,"data":253402300800000})", std::nullopt},
+      {R"({"code":0,"data":-17})", std::nullopt},
+      {R"({"code":0,"data":1.5})", std::nullopt},
+      {R"({"code":0,"data":[1]})", std::nullopt},
+      {R"({"code":0,"errmsg":""})", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    std::string why;
+    auto data = parseServerData(c.body, why);
+    ASSERT_TRUE(data.has_value()) << c.body;
+    EXPECT_EQ(parseServerTime(data->data), c.value) << c.body;
+  }
+}
+
 }  // namespace
 }  // namespace mervalo
